A run that waits for the lock of a prefix already treats the lock file as its own. If a signal stops it while it waits, the file is removed although another run holds the lock. A third run can then make a fresh lock file and commit alongside the holder, so the two sets may end up mixed. A signal that arrives just as a run lets go of the lock can remove the next run's file in the same way. A signal should remove the lock file only on behalf of the run that holds the lock, and a stopped waiter should leave it in place.

PrefixLock makes runs on one prefix commit one after the other. Its mutual exclusion rests on two things together: the flock on a descriptor, and the rule that this descriptor is still the file under path_. The second part matters because the lock file is removed on release, so a lock on a file that has lost its name excludes nobody. Whoever unlinks that name therefore has to be the holder.

The constructor breaks this rule. It creates the InterruptRemovesFile for path_ before it calls flock, so the registration exists during the whole wait. InterruptRemovesFile removes its path when a signal stops the run, and it does not know whether the lock was ever obtained. Pressing Ctrl-C in a waiting run therefore deletes the lock file of the run that is in the middle of its commit.

Take path_ as out/run.horgrid-lock with inode 41, held by run A. Run B opens inode 41, registers the path and blocks in flock. SIGINT stops B, and the name is removed. Run C now finds no file, creates inode 42, locks it at once, and sees that fstat and stat both give 42, so its constructor returns. A and C now both believe that they hold the prefix. When A finishes, its destructor unlinks the path, which is by then C's file, so a fourth run could get in as well.

With the registration moved to the point where the lock is held, the same sequence ends differently. B has nothing registered while it waits, so SIGINT ends B and inode 41 keeps its name. C opens inode 41, cannot lock it and waits. A unlinks the name and closes its descriptor, and C is woken with a lock on the nameless inode 41. The stat by name then fails or gives another inode, so C closes the descriptor and goes round the loop again, as a waiter does today.

The release has a smaller version of the same fault. The destructor unlinks the file first, and Close drops the registration only after it has closed the descriptor. From the unlink on, another run may create its own lock file under that name, and a signal that arrives before cleanup_.reset() removes that file. Dropping the registration before the unlink closes this gap. From then on, a signal to this run has nothing registered under path_ that it could remove.

Moving the registration behind the blocking flock is not quite enough on its own. A run that has just created the lock file would then have a stretch in which a signal leaves the file behind, whereas today the creation and the registration share one InterruptsHeld block. I want to keep that property for the usual case of a free lock. So I first try flock with LOCK_NB inside the same block, and when that succeeds, I compare the inodes and register the path before any held signal gets through.

If the non-blocking attempt reports that another run has the lock, the constructor has to wait, and it must do so with signals let through. Holding them back across a blocking flock would make a waiting run deaf to Ctrl-C for as long as the other commit lasts. The wait therefore happens outside the block. Once flock returns, a new InterruptsHeld covers the comparison and the registration.

A very short gap remains between the return of the blocking flock and that second InterruptsHeld. A signal there can leave a lock file behind, but only if the previous holder died without unlinking it, since otherwise the name is already gone. A leftover file is harmless because the lock belongs to the descriptor and not to the existence of the file: the next run opens it, locks it and removes it on release. Leaving a stray file is much the better of the two errors.

InterruptsHeld holds signals back in the calling thread only, so I do not want the release to depend on it alone. This is why cleanup_ is reset before the unlink and not merely somewhere in the same held section. If another thread takes the signal between the two calls, the worst outcome is again a leftover file and never the removal of another run's file. The check of InterruptUnderway() before the unlink stays as it is.

Both attempts need the same handling of flock errors, so that goes into a small member, Lock. EINTR retries, and EWOULDBLOCK gives false, which only the LOCK_NB call can produce. Any other error closes the descriptor and raises "cannot lock" with the path, as the present loop does. Claim holds the comparison of device and inode together with the registration, so a lock that fails the comparison never leads to a registered path.

Close becomes simpler as a result. The constructor calls it only on attempts that did not lead to a claimed lock, where cleanup_ is empty, and the destructor has already reset cleanup_ by the time it calls Close. So Close needs to deal only with the descriptor. The comments that describe it as dropping the registration have to change with it, and the class comment should state who registers the file.

A test should hold an flock on the path that ResultSet::LockPath gives, start a child process that calls InstallInterruptCleanup() and commits a set on that prefix, and send it SIGINT once it waits. The child should end with status 130, and the lock file should still exist with the same inode. A second check should release the lock in the ordinary way, by unlinking and then closing, and expect a waiting commit to go through and leave no lock file. The race at release is too narrow to provoke reliably, so there the order of the calls in the destructor has to carry the argument.

@@ -53,7 +53,8 @@
 
 // An exclusive flock on a lock file, which exists only while it is held: the
 // holder removes it before letting go, and a waiter that then got the lock of
-// a removed file tries again.
+// a removed file tries again. Only the holder registers the file for removal
+// by a signal, so a run stopped while it waits leaves the holder's file alone.
 class PrefixLock {
 public:
     explicit PrefixLock(std::string path) : path_(std::move(path)) {
@@ -61,6 +62,7 @@
         // unlinked the file while this run waited, the lock it got is on a removed file, and the
         // loop opens a fresh one.
         while (true) {
+            bool locked = false;
             {
                 const InterruptsHeld held;
                 // Whatever is there but a regular file is left alone (never removed).
@@ -73,32 +75,30 @@
                     Close();
                     throw FileError::FromReason("cannot create", path_, "it is not a regular file");
                 }
-                cleanup_ = std::make_unique<InterruptRemovesFile>(path_);
+                // A free lock is taken and claimed before a signal gets through, so a file made
+                // just now is not left behind.
+                locked = Lock(LOCK_EX | LOCK_NB);
+                if (locked && Claim()) return;
             }
-            // flock blocks until the other run's commit ends; EINTR only retries, and any other
-            // error closes and raises.
-            while (::flock(descriptor_, LOCK_EX) != 0) {
-                if (errno != EINTR) {
-                    const int error = errno;
-                    Close();
-                    throw FileError::FromErrno("cannot lock", path_, error);
-                }
+            if (!locked) {
+                // Another run holds the lock: this blocks until its commit ends. Signals are let
+                // through, and nothing is registered, since the file is the other run's.
+                Lock(LOCK_EX);
+                const InterruptsHeld held;
+                if (Claim()) return;
             }
-            struct stat held {};
-            struct stat named {};
-            // Device and inode of the held descriptor must match what the name points to now.
-            if (::fstat(descriptor_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && SameFile(held, named)) {
-                return;
-            }
-            // Closing drops the flock on the removed file and its removal registration before the
-            // next try.
+            // Closing drops the flock on the removed file before the next try.
             Close();
         }
     }
     ~PrefixLock() {
         // The file is unlinked before Close releases the flock, so a woken waiter finds the name
         // no longer matches its descriptor and starts over; while an interrupt is underway the
-        // file is left in place.
+        // file is left in place. The registration goes first: once the name is free, the next run
+        // may create its own lock file there, which a signal to this run must not remove. Signals
+        // are held back so that one arriving in between does not leave the file behind.
+        const InterruptsHeld held;
+        cleanup_.reset();
         if (!InterruptUnderway()) ::unlink(path_.c_str());
         Close();
     }
@@ -106,17 +106,40 @@
     PrefixLock& operator=(const PrefixLock&) = delete;
 
 private:
+    // Calls flock with `operation`. False when that has LOCK_NB and another run holds the lock;
+    // EINTR only retries, and any other error closes and raises.
+    bool Lock(int operation) {
+        while (::flock(descriptor_, operation) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK) return false;
+            Close();
+            throw FileError::FromErrno("cannot lock", path_, error);
+        }
+        return true;
+    }
+
+    // With the flock held: registers the file for removal by a signal and returns true, or
+    // returns false when the locked file is no longer the one under path_.
+    bool Claim() {
+        struct stat locked {};
+        struct stat named {};
+        // Device and inode of the held descriptor must match what the name points to now.
+        if (::fstat(descriptor_, &locked) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+        if (!SameFile(locked, named)) return false;
+        cleanup_ = std::make_unique<InterruptRemovesFile>(path_);
+        return true;
+    }
+
     void Close() {
         if (descriptor_ >= 0) ::close(descriptor_);
-        // Resetting to -1 and dropping cleanup_ make a second Close, as from the destructor after
-        // a failed attempt, do nothing.
+        // Resetting to -1 makes a second Close do nothing.
         descriptor_ = -1;
-        cleanup_.reset();
     }
 
     std::string path_;
     int descriptor_ = -1;
-    std::unique_ptr<InterruptRemovesFile> cleanup_;
+    std::unique_ptr<InterruptRemovesFile> cleanup_;  // null until the lock is claimed
 };
 
 // The name of member `index` in the staging folder.
